The heap check churns allocations from two threads, but each thread only rereads, reallocates and frees blocks that it allocated itself. Real programs allocate in one thread and free in another, and an allocator can get exactly that wrong. Have blocks pass between the two threads during the churn, so that either thread may check, reallocate or free what the other filled. A block must be told apart from others that use the same slot, and the blocks still held when the churn ends must be checked too. A failing thread must not leave the other waiting.

Churn keeps its blocks in a local array, so a block allocated by one thread stays with that thread until it is freed. The two threads use the heap at the same time, but the only thing they share is the allocator's internal state. The opening comment promises that memory keeps what is written to it from two threads at once, and this is a narrow reading of that promise.

The case left out is common in real programs: one thread allocates and another one reallocates or frees. Allocators often treat it separately, because a block has to go back to the arena or cache that it came from. A mistake there could corrupt a neighbouring block or lose the contents during realloc. The present loop cannot meet such a mistake, because neither free nor realloc ever receives a block from the other thread.

There is a second weakness in how contents are recognised. Each block is filled with its slot index, and both threads use the same 100 indices. If the allocator gave both threads the same memory for slot 32, both would write the byte 32, and Holds would accept it in both places. Once blocks change hands, I want the expected contents to belong to the block and not to the slot, because otherwise a mix-up inside one slot looks correct.

So I put the pointer, the length and the fill value into one struct Block and move them together. The value comes from the top byte of the generator state, which gives a number from 0 to 255 on each step. With seed 7 the first state is 3429651764, so slot 32 gets 2077 bytes. Today these bytes are filled with 32, and with the new lines they are filled with 204. With seed 11 the first state is 3548745448, which selects slot 49 and a length of 2286. The fill byte there is 49 today and becomes 211.

Two blocks can still draw the same value by chance, so this does not make every overlap visible. It does remove the systematic case in which equal slots always carry equal bytes. The slot and length calculations stay as they are, so each seed still requests the same sequence of sizes. The alternation between calloc and realloc by step % 3 stays as well.

For the exchange I use a small shared table of 16 places guarded by one mutex. On every fifth step a thread leaves the block that it has just filled in one place and takes whatever lay there. The mutex is held only while the struct is copied, so allocation, filling and checking still run concurrently. It also orders the memset in one thread before the later reads in the other, so the contents are handed over without a data race.

The obvious alternative is a barrier at which both threads stop and swap their whole arrays. That would make each exchange exact, but Churn returns early when a check fails, and the other thread would then wait at the barrier forever. A failing heap would show up as a hang and not as a message and an exit code. A producer and a consumer with a queue would need similar care on failure, and would move blocks in one direction only. With the table, neither thread ever waits for the other to make progress.

The schedule should not decide whether anything crosses at all. Trades happen when step % 5 is 4, and the place is step / 5 % 16, so step 4 uses place 0, step 79 uses place 15 and step 84 returns to place 0. Over 20000 steps that is 4000 trades per thread, or 250 at each place. Even if one thread finishes before the other starts, the later one finds the blocks that the first one left. A thread may sometimes take its own block back, which is harmless. Since 5 and 3 share no factor, blocks from both the calloc and the realloc branch get traded.

A place is empty the first time a thread reaches it, so a trade can leave a slot with a null pointer and a length of 0. That is the same state as a slot that has not been used yet. Holds returns 1 for a length of 0 without reading, free accepts a null pointer, and realloc of a null pointer behaves like malloc. The slot therefore needs no special case on its next visit. A block of length 0 that comes from realloc is not null, because the request is length + 1, and it travels like any other block.

The realloc branch needs care with the order of the two values. The bytes that survive must be compared with the old value stored in the block, over the shorter of the old and new lengths, and only then may the new value be written. I therefore update the stored length and value after memset, once both checks have passed. A block taken from the other thread follows the same route, so its contents are verified before and after it is resized.

The end of the churn also needs attention. Today the closing loop frees all 100 slots without reading them, so whatever was written last to each slot goes unchecked. Release checks each block and then frees it, and Churn reports a mismatch with the existing message "a block changed". The table still holds blocks when both threads are done, so main releases those after pthread_join, when nobody else can touch them. It does this after printing any message from the threads, so that a crash in free on a damaged heap does not hide the first finding.

The test should pin down that a block filled by one thread reads back correctly in the other, survives realloc there and can be freed there, and that the last contents of each block are intact. These are properties that any correct malloc family has, so a sound heap should still give exit code 0. A block damaged while it lies in the table is reported either by the thread that picks it up or by the final pass in main, which prints its own message and counts one more failure.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Whatever a program allocates, and its stack, are within the drivers' reach and keep what
- * is written to them, from two threads at once. Exit code 0 when all of it held.
+ * is written to them, from two threads at once and when a block passes from one thread to the
+ * other. Exit code 0 when all of it held.
  */
 #include <errno.h>
 #include <malloc.h>
@@ -37,6 +38,40 @@
     return 1;
 }
 
+/* A heap block and the byte value that all of its length bytes were last filled with. All zero
+   means no block. */
+struct Block {
+    uint8_t* bytes;
+    size_t length;
+    int value;
+};
+
+/* Where the two threads leave blocks for each other. The lock guards all of the places. */
+enum { kOnOffer = 16 };
+static struct Block on_offer[kOnOffer];
+static pthread_mutex_t offer_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Leaves the block in the place and takes away what lay there, which may be no block. */
+static void Trade(struct Block* block, struct Block* place)
+{
+    pthread_mutex_lock(&offer_lock);
+    const struct Block taken = *place;
+    *place = *block;
+    pthread_mutex_unlock(&offer_lock);
+    *block = taken;
+}
+
+/* Checks each block one last time, frees it, and returns how many no longer held their value. */
+static int Release(const struct Block* blocks, size_t count)
+{
+    int changed = 0;
+    for (size_t i = 0; i < count; i++) {
+        changed += !Holds(blocks[i].bytes, blocks[i].value, blocks[i].length);
+        free(blocks[i].bytes);
+    }
+    return changed;
+}
+
 static int Aligned(void)
 {
     void* given = NULL;
@@ -49,49 +84,54 @@
     return wrong;
 }
 
-/* Runs a pseudo-random mix of calloc and realloc over 100 slots, each filled with its own slot
-   index, and returns NULL or a static message naming what went wrong. */
+/* Runs a pseudo-random mix of calloc and realloc over 100 slots, each block filled with a value
+   drawn for it, and returns NULL or a static message naming what went wrong. Some blocks are
+   traded on the way, so a slot may hold one that the other thread allocated and filled. */
 static void* Churn(void* seed)
 {
     enum { kBlocks = 100 };
-    uint8_t* blocks[kBlocks] = {NULL};
-    size_t lengths[kBlocks] = {0};
+    struct Block blocks[kBlocks] = {{NULL, 0, 0}};
     unsigned state = (unsigned)(uintptr_t)seed;
     for (int step = 0; step < 20000; step++) {
         /* Linear congruential step; unsigned overflow wraps. For seed 7 it gives 3429651764, so i
-           is 52332 % 100 = 32 and length is 13397077 % 5000 = 2077. Step 0 is a multiple of 3, so
-           that slot goes down the calloc path. */
+           is 52332 % 100 = 32, length is 13397077 % 5000 = 2077 and value is 204. Step 0 is a
+           multiple of 3, so that slot goes down the calloc path. */
         state = state * 1103515245 + 12345;
         const unsigned i = state / 65536 % kBlocks;
         const size_t length = state / 256 % 5000;
-        /* Before a slot is reused, its old contents must still read as its index; anything another
-           thread or allocation wrote there shows up here. */
-        if (!Holds(blocks[i], (int)i, lengths[i])) {
+        const int value = (int)(state / 16777216);
+        struct Block* const block = &blocks[i];
+        /* Before a slot is reused, its block must still hold what it was last filled with, by this
+           thread or by the other; anything else written there shows up here. */
+        if (!Holds(block->bytes, block->value, block->length)) {
             return "a block changed";
         }
         if (step % 3 == 0) {
-            free(blocks[i]);
-            blocks[i] = calloc(length, 1);
-            if (IsWrong("calloc", blocks[i], 8) || !Holds(blocks[i], 0, length)) {
+            free(block->bytes);
+            block->bytes = calloc(length, 1);
+            if (IsWrong("calloc", block->bytes, 8) || !Holds(block->bytes, 0, length)) {
                 return "calloc";
             }
         } else {
             /* Only the shorter of the old and new lengths has to survive realloc. */
-            const size_t kept = length < lengths[i] ? length : lengths[i];
+            const size_t kept = length < block->length ? length : block->length;
             /* Adding one keeps the request above zero even when length is 0. */
-            blocks[i] = realloc(blocks[i], length + 1);
-            if (IsWrong("realloc", blocks[i], 8) || !Holds(blocks[i], (int)i, kept)) {
+            block->bytes = realloc(block->bytes, length + 1);
+            if (IsWrong("realloc", block->bytes, 8) || !Holds(block->bytes, block->value, kept)) {
                 return "realloc";
             }
         }
-        /* Fills the whole block with its slot index so the next visit can check it. */
-        memset(blocks[i], (int)i, length);
-        lengths[i] = length;
+        /* Fills the whole block with its value so the next check, in either thread, can tell. */
+        memset(block->bytes, value, length);
+        block->length = length;
+        block->value = value;
+        /* 5 shares no factor with 3, so blocks from both calloc and realloc are traded. Each
+           thread comes to each place 250 times, so blocks cross however the threads are run. */
+        if (step % 5 == 4) {
+            Trade(block, &on_offer[step / 5 % kOnOffer]);
+        }
     }
-    for (int i = 0; i < kBlocks; i++) {
-        free(blocks[i]);
-    }
-    return NULL;
+    return Release(blocks, kBlocks) != 0 ? "a block changed" : NULL;
 }
 
 int main(void)
@@ -122,5 +162,10 @@
         fprintf(stderr, "%s\n", (char*)(said != NULL ? said : said_here));
         wrong++;
     }
+    /* Both threads are done, so what they left on offer is checked and freed here. */
+    if (Release(on_offer, kOnOffer) != 0) {
+        fprintf(stderr, "a block on offer changed\n");
+        wrong++;
+    }
     return wrong;
 }
